The vote grid tests read back too little of what an entry does to the files. After a count is entered, they look at its cell or row, so a vote that also landed beside another candidate, or in another grid's table, would pass. Where a case enters votes, it should fail if any other shown field of the three vote tables differs from the start. The ordinary ways of working also need cases: a whole grid typed with Enter, rows typed with Tab, a count corrected later, and a bad paste among filled cells. Misplaced votes are the worst error this program can make.

The cases that enter a vote all finish in a similar way: they read something back from the file and compare it. In `enterWalksDownAndOn` that is the single field the count was typed into, in `homeAndEnd` it is row 4 field 5, and in `voteCommit` it is the cell in the file and the same cell in the model. `fixedLayout` goes furthest, because it checks all four vote fields, but only those of the row it typed into.

None of these checks notices a second write in another row. The grid moves its cursor, its editor and the table's current row in the same step as it stores a count, and this is where a count could be stored twice or beside the wrong candidate. A commit that reaches the right cell and then also the cell the cursor moves to would satisfy every file check in `homeAndEnd`, since only field 5 of row 4 is read. The same holds for a count that also reaches the table of another grid.

Take `fixedLayout` with III.A, row 0 and field 3. It types 57, leaves with Home, and finds 57 in field 3 and 0 in fields 1, 5 and 7 of that row. If the program also put 57 into row 1, the present lines would still pass. With a comparison of the whole files, the correct program gives exactly one entry, `III.A row 0 field 3: 0 -> 57`, and the faulty one gives a second entry that names row 1, and fails.

So I want the fixture to remember the three vote tables as they stand when its constructor ends, and to tell on request which fields differ now. Taking the snapshot last in the constructor matters, because `identify()` and the four `setText` calls are preparation and not part of what a case does. Each case gets a fresh `GridFixture`, so the start is always an unused set of tables.

I prefer a list of differences to a comparison of two complete snapshots. A mismatch between two lists of rows would say little about where the stray vote lies, whereas a text with the grid, row, field, old value and new value can be read directly from the failure of `QCOMPARE` when the two lists are equally long. It also lets a case state its expectation briefly: one entry for one vote, or an empty list where nothing may change.

The rows come through `fileRow` and `fileRowCount`, the helpers that the existing checks already rely on. That keeps the comparison on what is on disk rather than on the form's open tables, which could hide a write that never reached the file. It opens each file once per row, which is wasteful, but the tables are small and the new checks then read texts in exactly the same way as the old ones. Reading all rows through one open table would be faster, but it would add a second way of reading that has to agree with the first.

I limit the comparison to the first eight fields, which are the candidate numbers and the vote counts that the grid shows. The tables also have the hidden field `PALATNE`, and the tests say nothing about who may write it. Including it would turn this into a claim about something else. The candidate numbers do belong in the comparison, because a vote written over a label is as bad as a vote in the wrong row.

One detail needs care: a stored 0 is not a difference, because an untouched vote cell already holds 0. The expectation for a single entry therefore has to be empty when the stored text is 0, which is the outcome of the rejected pastes and of an emptied cell in `voteCommit`. The same rule serves `noRowIsEverAdded`, where a row with an empty `typed` enters nothing and so must leave all three files as they were.

The existing checks stay. The comparison is relative to the start, while a check such as `file.value(f)` against 0 is absolute, so the two complement each other. A row count is also not something the list can vouch for, since an added row with blank fields would show no differing text. `rowInsertByCodeIsRefused` keeps its comparisons of `recordCount()` and `fileRowCount` for that reason, and gains one check that the refused rows touched no field. Where Enter or Tab starts the computation, I expect the vote tables to stay as they are, because the computation probably only reads them.

Single entries do not cover the way counts are really typed, so the whole grid should be filled once, column by column with Enter. Before each count the case checks that the cursor is on the expected cell, and at the end it compares every field of the grid. The last count is left with Home rather than Enter, because Enter there also starts the computation, and the messages of a computation over invented votes have nothing to do with this case.

The counts for that case must reveal an exchange between cells. I derive them from the candidate number as 10 plus the number modulo 90, so candidate 41 gets 51 and candidate 90 gets 10. They always have two digits and stay far below the 1000 ballots of the fixture, so no ballot warning can fire. Cells in one row differ, because their candidates lie 40, 80 or 120 apart in the council tables and 8, 16 or 24 apart in the chairman table, and none of these is a multiple of 90.

Typing across with Tab is the other natural order. Two rows are enough to include the step from the last vote column to the first one of the next row. After that the case walks over filled cells again without typing and expects the same differences as before, since an editor opens and closes on each of them and must give back what it was given.

A correction needs its own case because the cell then holds something other than 0. If the new digits were added to the old ones, a correction from 57 to 9 would store 579, and no case that starts from 0 would show it, since leading zeros are dropped. Shorter, longer and back to 0 are the useful variants, and the last one must bring the files back to their starting content. The cell's text is selected when the editor opens, so the typed digits replace it.

The last gap is a rejected text among filled cells. The commit stores 0 with the not-a-number message, and the question is whether only that cell is reset. The case fills one row with Tab, pastes `x` into its second vote column and expects the other three counts to remain. The messages follow what a bad paste gives in each grid: III.A shows the message alone, while III.B and IV beep first.

@@ -50,6 +50,9 @@
         find<QLineEdit>("p_predsedov")->setText(QStringLiteral("32"));
         find<QLineEdit>("MaskEdit7")->setText(QStringLiteral("1000"));
         find<QLineEdit>("MaskEdit8")->setText(QStringLiteral("1000"));
+        // Read last, so that changes() holds only what the case itself writes.
+        for (int g : {IIIA, IIIB, IV})
+            atStart[g] = voteRows(g);
     }
 
     // Each grid with its "Vypočítať", found inside the grid's page.
@@ -98,6 +101,63 @@
         store::Table t(QStringLiteral("check"), store::schema(id).path, workdir.path());
         t.open();
         return t.recordCount();
+    }
+
+    // The rows of the three vote tables when the constructor ended, indexed by Grid.
+    QList<QStringList> atStart[3];
+
+    // Every row of the grid's table, read back from its file.
+    QList<QStringList> voteRows(int g) const {
+        const TableId id = tableOf(g);
+        const int count = fileRowCount(id);
+        QList<QStringList> rows;
+        for (int row = 0; row < count; ++row)
+            rows << fileRow(id, row);
+        return rows;
+    }
+
+    // One changed field as changes() words it: "III.A row 5 field 3: 0 -> 2", row and field
+    // 0-based.
+    static QString change(int g, Cell cell, const QString &before, const QString &after) {
+        static const char *const names[] = {"III.A", "III.B", "IV"};
+        return QStringLiteral("%1 row %2 field %3: %4 -> %5")
+            .arg(QString::fromLatin1(names[g]), QString::number(cell.row), QString::number(cell.column), before,
+                 after);
+    }
+
+    // Every shown field of the three files that differs from the start of the case, ordered by
+    // grid, row and field. The hidden PALATNE after the eight shown fields is left out.
+    QStringList changes() const {
+        QStringList found;
+        for (int g : {IIIA, IIIB, IV}) {
+            const QList<QStringList> &before = atStart[g];
+            const QList<QStringList> after = voteRows(g);
+            const int rows = int(qMax(before.size(), after.size()));
+            for (int row = 0; row < rows; ++row) {
+                for (int field = 0; field < 8; ++field) {
+                    const QString was = before.value(row).value(field);
+                    const QString is = after.value(row).value(field);
+                    if (is != was)
+                        found << change(g, Cell{row, field}, was, is);
+                }
+            }
+        }
+        return found;
+    }
+
+    // What changes() gives after `stored` went into one cell of an untouched grid: nothing for
+    // a 0, which the cell held already.
+    static QStringList oneVote(int g, Cell cell, const QString &stored) {
+        const QString zero = QStringLiteral("0");
+        if (stored == zero)
+            return QStringList();
+        return QStringList{change(g, cell, zero, stored)};
+    }
+
+    // A two-digit count made from the cell's candidate number; the four counts of a row differ,
+    // and so do neighbours in a column, so an exchange between them shows.
+    static QString countFor(int g, Cell cell) {
+        return QString::number(10 + store::candidateAt(tableOf(g), cell.row, cell.column / 2) % 90);
     }
 };
 
@@ -165,6 +225,14 @@
     void noRowIsEverAdded_data();
     void noRowIsEverAdded();
     void rowInsertByCodeIsRefused();
+    void wholeGridTypedInOrder_data();
+    void wholeGridTypedInOrder();
+    void rowsTypedWithTab_data();
+    void rowsTypedWithTab();
+    void correctedCount_data();
+    void correctedCount();
+    void badPasteKeepsTheRow_data();
+    void badPasteKeepsTheRow();
 };
 
 void VoteGridsTest::gridShowsItsTable_data() {
@@ -257,6 +325,8 @@
     QCOMPARE(file.value(field - 1), number);
     for (int f : {1, 3, 5, 7})
         QCOMPARE(file.value(f), f == field ? QStringLiteral("57") : QStringLiteral("0"));
+    // Nor did the count reach another row or another grid's table.
+    QCOMPARE(w.changes(), w.oneVote(grid, Cell{row, field}, QStringLiteral("57")));
     QCOMPARE(w.ui.events, QStringList());
 }
 
@@ -385,6 +455,8 @@
     // The file and the model show the same stored text.
     QCOMPARE(w.fileRow(tableOf(grid), cell.row).value(cell.column), stored);
     QCOMPARE(view->model()->index(cell.row, cell.column).data().toString(), stored);
+    // Whatever the warnings, no other field of the three files changed.
+    QCOMPARE(w.changes(), w.oneVote(grid, cell, stored));
     // The warnings never hold the cursor back.
     QVERIFY(w.current(grid).row != cell.row);
 }
@@ -424,6 +496,8 @@
     QCOMPARE(w.current(grid).column, to.column);
     // The count typed before Enter reached the file first.
     QCOMPARE(w.fileRow(tableOf(grid), from.row).value(from.column), QStringLiteral("2"));
+    // It went nowhere else, neither into the cell Enter led to nor into another table.
+    QCOMPARE(w.changes(), w.oneVote(grid, from, QStringLiteral("2")));
     // The table's cursor is the grid's row.
     QCOMPARE(w.form->table(tableOf(grid)).currentRow(), to.row);
 }
@@ -454,6 +528,8 @@
     QCOMPARE(w.current(grid).column, to.column);
     QCOMPARE(w.form->table(tableOf(grid)).currentRow(), to.row);
     QCOMPARE(w.fileRow(tableOf(grid), 4).value(5), QStringLiteral("9"));
+    // The cell the key jumped to did not take the count as well.
+    QCOMPARE(w.changes(), w.oneVote(grid, Cell{4, 5}, QStringLiteral("9")));
 }
 
 // Tab skips the candidate column and wraps from column 7 to column 1 of the next row; Shift+Tab,
@@ -584,6 +660,8 @@
     press(Qt::Key_Return);
     QCOMPARE(pages->currentIndex(), int(FormT10::PageIIIB));
     QCOMPARE(w.fileRow(TableId::VotesB, 39).value(1), QStringLiteral("5"));
+    // The focus passing through the grid left no other trace in the vote tables.
+    QCOMPARE(w.changes(), w.oneVote(IIIB, Cell{39, 1}, QStringLiteral("5")));
     QVERIFY(quick->isVisible());
     // Page IV made active from code, with the focus outside the pages: no
     // page-change rule runs, and the box goes only when the focus enters the
@@ -651,6 +729,8 @@
     // The value typed before the key was still committed.
     if (!typed.isEmpty())
         QCOMPARE(w.fileRow(id, from.row).value(from.column), typed);
+    // That value is the only difference in the three files; without one there is none.
+    QCOMPARE(w.changes(), w.oneVote(grid, from, typed.isEmpty() ? QStringLiteral("0") : typed));
     // The candidate numbers stay where they were.
     QCOMPARE(w.fileRow(id, rows - 1).value(6), QString::number(store::candidateAt(id, rows - 1, 3)) + u'.');
 }
@@ -669,6 +749,142 @@
         QCOMPARE(w.fileRowCount(id), rows);
         QCOMPARE(table.currentRow(), 0);
     }
+    // The refused rows overwrote nothing either.
+    QCOMPARE(w.changes(), QStringList());
+}
+
+// The plain way through a grid: every count typed and closed with Enter, column by column. Each
+// count must end up beside its own candidate, and the other two tables stay as they were.
+void VoteGridsTest::wholeGridTypedInOrder_data() {
+    QTest::addColumn<int>("grid");
+    QTest::newRow("III.A") << int(IIIA);
+    QTest::newRow("III.B") << int(IIIB);
+    QTest::newRow("IV") << int(IV);
+}
+
+void VoteGridsTest::wholeGridTypedInOrder() {
+    QFETCH(int, grid);
+    GridFixture w;
+    const int rows = store::schema(tableOf(grid)).fixedRows;
+    w.open(grid);
+    press(Qt::Key_Home);
+    for (int column : store::kVoteFields) {
+        for (int row = 0; row < rows; ++row) {
+            // The cursor stands where the last Enter led.
+            QCOMPARE(w.current(grid).row, row);
+            QCOMPARE(w.current(grid).column, column);
+            type(w.countFor(grid, Cell{row, column}));
+            // Enter on the last cell would also start the computation, so Home commits that one.
+            const bool lastCell = row == rows - 1 && column == 7;
+            press(lastCell ? Qt::Key_Home : Qt::Key_Return);
+        }
+    }
+    QCOMPARE(w.ui.events, QStringList());
+    // changes() goes row by row, not in the order of typing.
+    QStringList expected;
+    for (int row = 0; row < rows; ++row) {
+        for (int column : store::kVoteFields) {
+            const Cell cell{row, column};
+            expected << w.change(grid, cell, QStringLiteral("0"), w.countFor(grid, cell));
+        }
+    }
+    QCOMPARE(w.changes(), expected);
+}
+
+// Counts typed across the grid with Tab, over the step from column 7 to the next row; walking over
+// the filled cells afterwards leaves them as they are.
+void VoteGridsTest::rowsTypedWithTab_data() {
+    wholeGridTypedInOrder_data();  // every grid once
+}
+
+void VoteGridsTest::rowsTypedWithTab() {
+    QFETCH(int, grid);
+    GridFixture w;
+    w.open(grid);
+    press(Qt::Key_Home);
+    QStringList expected;
+    for (int row : {0, 1}) {
+        for (int column : store::kVoteFields) {
+            QCOMPARE(w.current(grid).row, row);
+            QCOMPARE(w.current(grid).column, column);
+            const Cell cell{row, column};
+            const QString count = w.countFor(grid, cell);
+            type(count);
+            press(Qt::Key_Tab);
+            expected << w.change(grid, cell, QStringLiteral("0"), count);
+        }
+    }
+    QCOMPARE(w.changes(), expected);
+    // Along the first row, down to the second and back, with nothing typed.
+    walkTo(1, 7);
+    press(Qt::Key_Home);
+    QCOMPARE(w.changes(), expected);
+    QCOMPARE(w.ui.events, QStringList());
+}
+
+// A count typed over an earlier one replaces it whole; a 0 brings the files back to their start.
+void VoteGridsTest::correctedCount_data() {
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("III.A shorter") << int(IIIA) << "57" << "9";
+    QTest::newRow("III.B longer") << int(IIIB) << "8" << "64";
+    QTest::newRow("IV back to 0") << int(IV) << "31" << "0";
+}
+
+void VoteGridsTest::correctedCount() {
+    QFETCH(int, grid);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    GridFixture w;
+    TDBGrid1 *view = w.open(grid);
+    const Cell cell{3, 5};
+    for (const QString &count : {first, second}) {
+        walkTo(cell.row, cell.column);
+        type(count);
+        press(Qt::Key_Home);
+        QCOMPARE(w.changes(), w.oneVote(grid, cell, count));
+        QCOMPARE(view->model()->index(cell.row, cell.column).data().toString(), count);
+    }
+    QCOMPARE(w.ui.events, QStringList());
+}
+
+// A rejected text resets its own cell to 0 and leaves the counts beside it alone.
+void VoteGridsTest::badPasteKeepsTheRow_data() {
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<QStringList>("events");
+    const QString message = QStringLiteral("Problém!  Toto nie je číslo: x");
+    const QString beep = QStringLiteral("beep");
+    QTest::newRow("III.A") << int(IIIA) << QStringList{message};
+    QTest::newRow("III.B") << int(IIIB) << QStringList{beep, message};
+    QTest::newRow("IV") << int(IV) << QStringList{beep, message};
+}
+
+void VoteGridsTest::badPasteKeepsTheRow() {
+    QFETCH(int, grid);
+    QFETCH(QStringList, events);
+    GridFixture w;
+    w.open(grid);
+    const Cell bad{2, 3};
+    walkTo(bad.row, 1);
+    QStringList expected;
+    for (int column : store::kVoteFields) {
+        const Cell cell{bad.row, column};
+        const QString count = w.countFor(grid, cell);
+        type(count);
+        press(Qt::Key_Tab);
+        if (column != bad.column)
+            expected << w.change(grid, cell, QStringLiteral("0"), count);
+    }
+    walkTo(bad.row, bad.column);
+    QCOMPARE(w.ui.events, QStringList());
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QVERIFY2(editor, "no cell editor open on the current cell");
+    editor->insert(QStringLiteral("x"));  // past the key filter, as Paste does
+    press(Qt::Key_Return);
+    QCOMPARE(w.ui.events, events);
+    QCOMPARE(w.fileRow(tableOf(grid), bad.row).value(bad.column), QStringLiteral("0"));
+    QCOMPARE(w.changes(), expected);
 }
 
 QTEST_MAIN(VoteGridsTest)
